A stored setting with an unusable value should produce one warning per key and value, but today only the latest bad value of a key is remembered. If a key holds -1, then -2, then -1 again, the third read logs a line that the log already has, and a key that keeps switching between bad values fills the log with repeats. A bad value that was reported recently should stay quiet when it comes back after a few others. What is remembered per key must stay small, even for long stored texts. Warning texts and replacement values stay as they are.

ReportOnce decides whether a rejected setting is worth a log line. It looks the key up in r.last, a map from key to one string, and returns early only if that string equals found. Otherwise it overwrites the string with insert_or_assign and logs. The header promises one log line per key and value, but a map with a single string per key can only keep that promise while the bad value does not change.

The comment inside ReportOnce admits this: -1, then -2, then -1 again logs three lines. The second value overwrites the first, so when -1 returns there is nothing left to recognise it by. Runners read the skin when they come to life, so a setting can be read very often. If its stored value alternates between two bad ones, each switch costs a warning that says nothing new.

The direct fix is to remember several values per key instead of one. An unbounded set would keep the promise to the letter, but its size would then depend on how many different bad values a damaged store or an outside tool produces. I prefer a fixed limit of eight per key. Eight is a judgement and not a measured figure: it covers a key that moves between a handful of values, and it is small enough that a linear search through a vector is fine.

Once the list is full, something has to make room. Dropping whichever value was reported first would be simplest, but it treats a value that keeps coming back like one that appeared once. If -1 returns between a long run of different values, it would be forgotten after eight others and logged again. So Add moves a value that it finds to the end of the list with std::rotate, and the front is always the value read longest ago. That is the one erased when a ninth value arrives.

For the sequence -1, -2, -1 on GameCoin, the present code logs at all three reads, because the remembered string differs each time. With the new class, the first two reads add their values and log. The third finds -1, moves it behind -2 and returns false, so ReportOnce returns before Log::Warning. The result is two lines, and if the key goes on alternating between those two values, it stays at two.

The limit shows with nine different values, say -1 down to -9 in order. Each is new and logs, and adding -9 erases -1. If -1 is read after that, it logs again and pushes out -2. This is the one situation where a value is reported twice without ForgetReports, and the present code logs there too. In fact no read that is quiet today can start to log, because the value reported or seen last for a key is always still in its list.

Length needs its own limit. The present map keeps a full copy of found, and with eight places a damaged store holding long texts could keep eight long copies for one key. MarkOf therefore keeps a value of up to 64 bytes as it is and replaces a longer one with its size and its std::hash. The 64 bytes include the kind prefix, so with "text:" in front, a stored text of 59 bytes is kept whole and one of 60 bytes becomes a mark. Two long texts of equal size and equal hash would count as one, and the second would go unlogged. That is very unlikely, and the cost is one missing warning, so I accept it.

A mark for a long value starts with "long:", so it cannot be mistaken for a short value kept as it is, which starts with "int:" or "text:". The hash only has to be stable while the process runs, since the reports live in memory, so std::hash is enough. The full text still has to be hashed on each read of a long bad value, but that is linear work, much like comparing it with a stored copy.

The locking keeps its shape. The lookup and Add both run inside the existing lock_guard block, and Log::Warning still runs after the block ends. For a key without an entry I emplace an empty ReportedValues and then call Add, so a first report and a later one take the same path. The map member no longer holds a last value, so I rename it to byKey, and ForgetReports clears it under the new name. The comments that speak of the last bad value also have to change.

A test should store -1, -2 and -1 under one key, read after each write, and expect two warnings. A second test should go through nine different values, return to the first and expect a tenth warning. A third should alternate two long texts that differ only near the end and expect two warnings, which checks that marks tell long values apart. After ForgetReports, a value already reported should log again.

@@ -1,15 +1,19 @@
 /*
  * Screens settings on their way from Prefs to the game. ReadInt checks the kind of the stored
  * value, then its range from the table; ReadString checks the kind alone. A rejected value goes
- * through ReportOnce, which remembers the last bad value of each key under a mutex, and the caller
- * gets a replacement. Nothing here writes to the store.
+ * through ReportOnce, which remembers the latest few bad values of each key under a mutex, and the
+ * caller gets a replacement. Nothing here writes to the store.
  */
 #include "core/stored_values.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/kaleo_tool.h"
 #include "platform/log/log.h"
@@ -39,10 +43,43 @@
     {KaleoTool::kSetSignSelected, {0, 1, true}},
 };
 
+// The bad values already reported for one key. Both their number and their length are limited, so
+// a store that keeps producing new ones cannot make the list grow without end.
+class ReportedValues {
+public:
+    // Remembers `found`; false when it was remembered already.
+    bool Add(const std::string& found) {
+        std::string mark = MarkOf(found);
+        const auto it = std::find(marks_.begin(), marks_.end(), mark);
+        if (it != marks_.end()) {
+            // Moved to the end, so a value that keeps coming back is not the next to go.
+            std::rotate(it, it + 1, marks_.end());
+            return false;
+        }
+        if (marks_.size() == kMaxMarks) marks_.erase(marks_.begin());
+        marks_.push_back(std::move(mark));
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxMarks = 8;
+    static constexpr size_t kMaxMarkBytes = 64;
+
+    // A short value stands for itself, a long text is known by its size and hash. Values start
+    // with "int:" or "text:", so a "long:" mark never equals a short one.
+    static std::string MarkOf(const std::string& found) {
+        if (found.size() <= kMaxMarkBytes) return found;
+        return "long:" + std::to_string(found.size()) + ":" +
+               std::to_string(std::hash<std::string>{}(found));
+    }
+
+    std::vector<std::string> marks_;  // the one read longest ago comes first
+};
+
 struct Reports {
     std::mutex mutex;
     // std::less<> lets find take a string_view without building a string.
-    std::map<std::string, std::string, std::less<>> last;  // key -> the bad value reported
+    std::map<std::string, ReportedValues, std::less<>> byKey;
 };
 
 // Built on first use, so a read made while other statics are still being initialised finds it
@@ -56,11 +93,11 @@
     Reports& r = TheReports();
     {
         std::lock_guard lock(r.mutex);
-        auto it = r.last.find(key);
-        // Only the latest bad value per key is remembered: -1, then -2, then -1 again logs three
-        // lines.
-        if (it != r.last.end() && it->second == found) return;
-        r.last.insert_or_assign(std::string(key), found);
+        auto it = r.byKey.find(key);
+        if (it == r.byKey.end()) it = r.byKey.emplace(std::string(key), ReportedValues{}).first;
+        // -1, then -2, then -1 again logs two lines. A value logs again only after enough other
+        // bad values of its key have pushed it out.
+        if (!it->second.Add(found)) return;
     }
     // The lock is already released, so logging does not run under the mutex.
     Log::Warning(line);
@@ -134,7 +171,7 @@
 void StoredValues::ForgetReports() {
     Reports& r = TheReports();
     std::lock_guard lock(r.mutex);
-    r.last.clear();
+    r.byKey.clear();
 }
 
 }  // namespace crowdrun
